The weapon on the shop's stage throws no shadow, so it looks pasted in front of the studio, and nothing tells the player how high it hangs above the floor. Give each weapon on show a soft shadow on the floor, where the stage's key light would throw it. The shadow should turn and change length as the weapon turns.

For each model, `draw` currently calls `add_spotlight`, works out the weapon's frame and adds the weapon. The spotlight is a glow behind the weapon, and nothing in the loop darkens the floor beneath it. The eye therefore has no cue that ties the weapon to the floor, and turning the weapon changes only the weapon itself. `SceneRenderer` probably has no shadow pass, because its `draw` takes only a view, a light, a list of items and a backdrop choice. The stage has to supply the shadow as one more item.

I use the flat `card` mesh with the `puff` material in black. `soft_glow` is wrong here, because a glowing material is added to what lies behind it and can only brighten. A puff is see-through, solid at its heart and gone at its rim, which suits a soft shadow. A fixed round blot straight under the weapon would be simpler, but it would ignore both the key light and the turning. Instead I project the weapon's two ends onto the floor along `light.sun_direction` and stretch the card between the projected points.

The ends come from the existing shape. The weapon turns about `shape.middle()`, so the distance from there to `shape.muzzle().z`, times `model_scale`, is half the length on stage. Both ends lie on the object's own X axis, so `place.to_world()` carries its turn, position and scale into the shadow. For example, take a light towards (-0.5, 0.7, 0.6) and a level weapon 0.7 above the floor at x = 0 and z = 0, with its barrel along +X and a half length of 1. At present it gets no shadow item. With the projection, its ends fall at x = 1.5 and x = -0.5, both at z = -0.6, so the card is centred at x = 0.5 and measures 2.6 by 0.6 with the blur included.

A weapon pointing straight up also works. With its ends 2.1 and 0.7 above the floor, the same light separates the projected points by (1.0, 0, -1.2), giving a shadow about 1.56 long before the blur. If the weapon lies along the light, the two points coincide. `std::atan2` still returns an angle there, where normalizing the zero vector would fail, and the blur keeps the card from vanishing. The card sits slightly above `floor_height` so that the two surfaces do not fight over depth. The projection assumes that the light comes from above and that the weapon hangs above the floor. Both probably hold for this stage.

A test could call `draw` with one model and check that the list gains one card lying at the floor. It should then turn the object and check that the card's long side follows the barrel's projection. Two models should give two shadows. The look itself, mainly the opacity of 0.6, still has to be judged on screen against the dark floor.

@@ -1,4 +1,6 @@
 #include "app/desktop/ShopStage.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,6 +43,31 @@
     return view;
 }
 
+// A soft shadow on the floor where the key light throws it, reaching from the shadow of the
+// muzzle to that of the stock's end, so it turns and shortens with the weapon.
+void add_shadow(const Looks& looks, DrawList& list, glm::vec3 sun_direction,
+                const engine::Transform& place, const WeaponShape& shape) {
+    // How far the shadow fades out around the weapon's line, and its height off the floor.
+    constexpr float blur = 0.6f;
+    constexpr float lift = 0.01f;
+    const float half_length = (shape.middle() - shape.muzzle().z) * model_scale;
+    const glm::mat4 to_world = place.to_world();
+    const auto thrown_from = [&](float along_barrel) {
+        const glm::vec3 point(to_world * glm::vec4(along_barrel, 0.0f, 0.0f, 1.0f));
+        return point - sun_direction * ((point.y - floor_height) / sun_direction.y);
+    };
+    const glm::vec3 muzzle = thrown_from(half_length);
+    const glm::vec3 stock = thrown_from(-half_length);
+    const glm::vec3 reach = muzzle - stock;
+    const glm::vec3 centre = (muzzle + stock) * 0.5f + glm::vec3(0.0f, lift, 0.0f);
+    // The card lies face up, its width along the shadow.
+    glm::mat4 frame = glm::translate(glm::mat4(1.0f), centre);
+    frame = glm::rotate(frame, std::atan2(-reach.z, reach.x), {0, 1, 0});
+    frame = glm::rotate(frame, glm::radians(-90.0f), {1, 0, 0});
+    add(list, *looks.card, box_at(frame, glm::vec3(0.0f), {glm::length(reach) + blur, blur, 1.0f}),
+        looks.puff(glm::vec3(0.0f), 0.6f));
+}
+
 // A soft pool of light on the backdrop, straight behind the weapon as the camera sees it.
 void add_spotlight(const Looks& looks, DrawList& list, glm::vec3 eye, glm::vec3 weapon) {
     const float depth = glm::distance(eye, weapon);
@@ -69,8 +96,9 @@
     for (const kit::WeaponModel* model : models) {
         const engine::Transform& place = model->object().transform();
         add_spotlight(looks, list, view.eye, place.position());
+        const WeaponShape shape = shape_of(model->weapon_number);
+        add_shadow(looks, list, light.sun_direction, place, shape);
         // The barrel along the object's +X, the weapon turning about its middle.
-        const WeaponShape shape = shape_of(model->weapon_number);
         glm::mat4 frame = glm::rotate(place.to_world(), glm::radians(-90.0f), {0, 1, 0});
         frame = glm::scale(frame, glm::vec3(model_scale));
         frame = glm::translate(frame, {0, 0, -shape.middle()});
